The PipeWire tone test keeps and compares the first channel alone. A driver that left the second channel silent, wrote the wrong samples into it or shifted it by a frame would still pass, although the test promises that the tone comes through unchanged. Both channels of the recording should match the rendered tone float for float, and a failure should say which channel differs. A dropout in either channel should still lead to a replay, but a channel that is silent throughout should not count as one. The comparison should also be tested without a sound server.

The test claims that the tone passes through the sound server unchanged, but it looks at half of what is played. `KeepingDriver::AudioOutput` inserts only `outputs[0]` into `kept`, and the recorder's process callback stores `samples[2 * i]`, which is the first of each pair of interleaved samples. The second sample of every pair is in the buffer and is skipped on both sides, so no later check can notice anything about it.

This matters because interleaving is the PipeWire driver's own work: its stream takes interleaved 32-bit float frames, while the engine delivers one buffer per channel. Typical mistakes there are a second channel that is never written, one that gets the wrong source, or one that lags by a frame. None of these changes the first channel, so the present test passes with each of them.

One frame shows it. Suppose the renderer produces 0.5 on the left and 0.25 on the right, and a faulty driver delivers 0.5 and 0. Today the reference keeps 0.5, the recording keeps 0.5, and the frames count as equal. When both samples are kept, the reference holds the pair 0.5 and 0.25, the recording holds 0.5 and 0, and the comparison stops at that frame in the second channel.

I keep the two samples together as a `Frame`, an array of two floats, and turn the sample vectors into vectors of frames. The alternative is one vector per channel, which would leave `firstSound` as it is. However, the recorder publishes its progress through a single `count_`, and the driver stops on `kept.size()`. With whole frames both keep their meaning, and the two channels cannot end up with different lengths. The audio callback still only writes into memory that was sized beforehand.

Alignment has to be common to both channels. If I searched for the first sound in each channel separately, a channel that arrives one frame late would be aligned away, and that is one of the faults I want to catch. So `firstSound` returns the first frame in which either channel is not zero, and one start serves both channels. The end of the sound is found by the same rule.

The comparison moves out of the test body into `compareFromFirstSound`, which returns a `Comparison`. Today the loops sit inside the test that needs the rig's sink, so nothing shows that they would catch a fault; they only ever run on good recordings or on dropouts. As a function over two vectors, the comparison can be given deliberately broken input on any machine.

The arithmetic keeps its present limits. The comparison still ends 0.1 s before the recorded sound does, and it never runs past the rendered tone. The present code can subtract `rate / 10` safely because an assertion has already demanded more than half a second of sound. The function runs before that assertion, so it must guard the subtraction itself: a recording with 4800 or fewer frames of sound gives zero compared frames instead of a wrapped `size_t`. The assertion on half a second then fails with its present text, and a silent recording still fails with "the recording is silent".

Gaps need the most thought. `firstGap` looks for a millisecond of exact zeros, which is 48 frames at 48000 Hz, and the test takes such a run as a reason to play the tone again. Calling only silence in both channels a gap would be simple, but the server probably links each channel's port on its own, so one channel could start a cycle after the other on a loaded machine. That would be a fault of the run and not of the driver. I therefore look for gaps in each channel and take the earlier one.

A channel that never sounds within the compared stretch is a different matter. If it counted as a gap, a driver that leaves the second channel silent would be replayed until the two-minute deadline before the test failed. `firstGap` therefore reports a gap only in a channel that also has sound in that stretch. A tone patch that feeds one channel only would also be handled correctly, because the rendered second channel would be silent as well and the two would be equal.

The failure message gains the channel, counted from one, next to the frame and the two values. The comparison keeps the recorded and the rendered sample of the first difference, so the test no longer has to index both vectors with their two different starts. The check that the peak is near 0.5 stays on the first channel. I do not assert a level for the second channel, because I would have to check what the patch feeds it; float-for-float equality with the rendered tone already fixes that level.

For the case without a server I use a ramp with a period of 48 frames that goes from 1/96 to 0.5 and has no zero in it. The second channel is half as loud, so neither channel can pass for the other. With 1000 silent frames in front of one second of ramp, the sound is 48000 frames long and 43200 of them are compared. That result must be equal, with peaks of exactly 0.5 and 0.25.

The broken inputs are applied to each channel in turn. Silencing a channel completely must give a difference at frame 0 in that channel and no gap. Zeroing 48 frames from frame 4800 of the sound must give both the difference and the gap at 4800. Zeroing 47 frames there must give the difference but no gap, which pins the threshold. Under the present lines, the same zeros in the second channel would never reach `firstGap`, since that channel is not recorded.

The test against the real server should keep passing with a correct driver, because the reference is rendered from the same patch into two output channels and the recorder's buffers already hold both. The one assumption is that the rig's sink carries the two channels without mixing them. The first channel already has to come back exactly, so this probably holds, but it should be checked on the rig.

The helpers are local to the test, so nothing outside it depends on the changed vector type. The two-minute deadline, the replay on missed player cycles or lost recorder frames, and the immediate failure for any other difference stay in force. The comments that speak of the first channel change along with the code, since they would otherwise be false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,12 @@
 using rig::waitFor;
 
 constexpr int rate = 48000;
-
-/// Two output channels of 96 frames, rendered as fast as the engine allows; keeps the first channel
+constexpr size_t channelCount = 2;
+
+/// One sample of each channel, in the order of the stream's interleaved buffers.
+using Frame = std::array<float, channelCount>;
+
+/// Two output channels of 96 frames, rendered as fast as the engine allows; keeps both channels
 /// until `frames` frames are kept, then ends the run.
 class KeepingDriver : public IO_base
 {
@@ -71,17 +76,21 @@
         while (target && !target->isProcessingComplete() && !hasError() && kept.size() < wanted_)
             RenderBlock(blockSize);
     }
-    void AudioOutput(int count, float** outputs) override { kept.insert(kept.end(), outputs[0], outputs[0] + count); }
+    void AudioOutput(int count, float** outputs) override
+    {
+        for (int i = 0; i < count; ++i)
+            kept.push_back(Frame{outputs[0][i], outputs[1][i]});
+    }
 
     static constexpr int blockSize = 96;
-    std::vector<float> kept;
+    std::vector<Frame> kept;
 
 private:
     size_t wanted_;
 };
 
 /// The tone patch rendered into the keeping driver.
-std::vector<float> reference(const std::string& xml, size_t frames)
+std::vector<Frame> reference(const std::string& xml, size_t frames)
 {
     linkBuiltInModules();
     runtime_test::registerRuntimeTestModules();
@@ -97,15 +106,16 @@
     return driver.kept;
 }
 
-size_t firstSound(const std::vector<float>& samples, size_t from = 0)
+/// The first frame with sound in either channel; the length when there is none.
+size_t firstSound(const std::vector<Frame>& samples, size_t from = 0)
 {
     for (size_t i = from; i < samples.size(); ++i)
-        if (samples[i] != 0.0f)
+        if (samples[i] != Frame{})
             return i;
     return samples.size();
 }
 
-/// Records the first channel of a sink's monitor into memory it sized beforehand, and counts the
+/// Records both channels of a sink's monitor into memory it sized beforehand, and counts the
 /// frames the server's clock moved on by in cycles it did not call the recorder: a recorder
 /// starved on a loaded machine loses them, and the recording then jumps at a cycle's edge.
 class MonitorRecorder
@@ -163,7 +173,7 @@
         return calls_.load() > 0;
     }
     /// Ends the recording; what it kept.
-    std::vector<float> stop()
+    std::vector<Frame> stop()
     {
         if (stream_)
         {
@@ -175,7 +185,7 @@
         }
         if (loop_)
             pw_thread_loop_stop(loop_);
-        std::vector<float> kept(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count_.load()));
+        std::vector<Frame> kept(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count_.load()));
         return kept;
     }
     uint64_t lostFrames() const { return lost_.load(); }
@@ -196,7 +206,7 @@
             frames = plane.chunk->size / (2 * sizeof(float));
             size_t at = self.count_.load(std::memory_order_relaxed);
             for (uint32_t i = 0; i < frames && at < self.samples_.size(); ++i)
-                self.samples_[at++] = samples[2 * i];
+                self.samples_[at++] = Frame{samples[2 * i], samples[2 * i + 1]};
             self.count_.store(at, std::memory_order_release);
         }
         pw_time time{};
@@ -220,7 +230,7 @@
 
     pw_thread_loop* loop_ = nullptr;
     pw_stream* stream_ = nullptr;
-    std::vector<float> samples_;
+    std::vector<Frame> samples_;
     std::atomic<size_t> count_{0};
     std::atomic<uint64_t> calls_{0};
     std::atomic<uint64_t> lost_{0};
@@ -231,7 +241,7 @@
 struct PlayedTone
 {
     int runnerStatus = -1;
-    std::vector<float> recorded;
+    std::vector<Frame> recorded;
     /// What the runner reported: graph cycles that ran without its stream.
     unsigned long long missedCycles = 0;
     /// Frames of the monitor the recorder missed while the server went on.
@@ -263,18 +273,121 @@
     return played;
 }
 
-/// Where, within [start, end), a run of exact zeros at least a millisecond long begins: a cycle
-/// the server played without us. A tone has no such run; `end` when there is none.
-size_t firstGap(const std::vector<float>& samples, size_t start, size_t end)
+/// Where, within [start, end), a run of exact zeros at least a millisecond long begins in a channel:
+/// a cycle the server played without us. A tone has no such run; `end` when there is none, and when
+/// the channel is silent throughout, which is no dropout.
+size_t firstGap(const std::vector<Frame>& samples, size_t channel, size_t start, size_t end)
 {
     size_t run = 0;
+    size_t gap = end;
+    bool sounds = false;
     for (size_t i = start; i < end; ++i)
     {
-        run = samples[i] == 0.0f ? run + 1 : 0;
-        if (run == static_cast<size_t>(rate / 1000))
-            return i + 1 - run;
-    }
-    return end;
+        const bool silent = samples[i][channel] == 0.0f;
+        sounds = sounds || !silent;
+        run = silent ? run + 1 : 0;
+        if (gap == end && run == static_cast<size_t>(rate / 1000))
+            gap = i + 1 - run;
+    }
+    return sounds ? gap : end;
+}
+
+/// A recording against the rendered tone; frames count from the first sound of each.
+struct Comparison
+{
+    size_t sounding = 0; ///< from the recording's first sound to its last; 0 when it is silent
+    size_t compared = 0;
+    size_t differs = 0; ///< the first frame that differs; `compared` when none does
+    size_t channel = 0; ///< the channel that differs there, and its two samples
+    float recorded = 0.0f;
+    float rendered = 0.0f;
+    Frame peak{};   ///< of each channel of the recording, up to the frame that differs
+    size_t gap = 0; ///< where the first gap of either channel begins; `compared` when there is none
+
+    bool equal() const { return differs == compared; }
+    bool hasGap() const { return gap < compared; }
+};
+
+/// Aligns the first sound of both, with one start for both channels, and compares every sample. The
+/// recording loses its last partial quantum, so the comparison ends 0.1 s before the recorded sound does.
+Comparison compareFromFirstSound(const std::vector<Frame>& recorded, const std::vector<Frame>& rendered)
+{
+    Comparison result;
+    const size_t start = firstSound(recorded);
+    for (size_t i = start; i < recorded.size(); ++i)
+        if (recorded[i] != Frame{})
+            result.sounding = i + 1 - start;
+    const size_t renderedStart = firstSound(rendered);
+    const size_t tail = rate / 10;
+    if (result.sounding > tail)
+        result.compared = std::min(result.sounding - tail, rendered.size() - renderedStart);
+
+    result.differs = result.gap = result.compared;
+    for (size_t i = 0; i < result.compared && result.equal(); ++i)
+        for (size_t c = 0; c < channelCount; ++c)
+        {
+            const float sample = recorded[start + i][c];
+            result.peak[c] = std::max(result.peak[c], std::fabs(sample));
+            if (result.equal() && sample != rendered[renderedStart + i][c])
+            {
+                result.differs = i;
+                result.channel = c;
+                result.recorded = sample;
+                result.rendered = rendered[renderedStart + i][c];
+            }
+        }
+    for (size_t c = 0; c < channelCount; ++c)
+        result.gap = std::min(result.gap, firstGap(recorded, c, start, start + result.compared) - start);
+    return result;
+}
+
+/// `silence` silent frames, then a second of a 1 kHz ramp without a zero in it, the second channel
+/// half as loud as the first.
+std::vector<Frame> unevenRamp(size_t silence)
+{
+    std::vector<Frame> frames(silence);
+    for (int i = 0; i < rate; ++i)
+    {
+        const float sample = static_cast<float>(i % 48 + 1) / 96.0f;
+        frames.push_back(Frame{sample, sample / 2});
+    }
+    return frames;
+}
+
+std::vector<Frame> silenced(std::vector<Frame> frames, size_t channel, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; ++i)
+        frames[i][channel] = 0.0f;
+    return frames;
+}
+
+TEST(PipeWireTone, TheComparisonFindsDifferencesAndGapsInEitherChannel)
+{
+    const std::vector<Frame> rendered = unevenRamp(0);
+    const std::vector<Frame> recorded = unevenRamp(1000);
+    const Comparison same = compareFromFirstSound(recorded, rendered);
+    EXPECT_TRUE(same.equal());
+    EXPECT_EQ(same.compared, static_cast<size_t>(rate - rate / 10));
+    EXPECT_EQ(same.peak, (Frame{0.5f, 0.25f}));
+
+    for (size_t c = 0; c < channelCount; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const Comparison silent = compareFromFirstSound(silenced(recorded, c, 0, recorded.size()), rendered);
+        EXPECT_FALSE(silent.equal());
+        EXPECT_EQ(silent.differs, 0u);
+        EXPECT_EQ(silent.channel, c);
+        EXPECT_FALSE(silent.hasGap()) << "a channel that never sounds is no dropout";
+
+        const Comparison gap = compareFromFirstSound(silenced(recorded, c, 1000 + 4800, 48), rendered);
+        EXPECT_EQ(gap.differs, 4800u);
+        EXPECT_EQ(gap.channel, c);
+        EXPECT_EQ(gap.gap, 4800u);
+
+        const Comparison shorter = compareFromFirstSound(silenced(recorded, c, 1000 + 4800, 47), rendered);
+        EXPECT_EQ(shorter.differs, 4800u);
+        EXPECT_FALSE(shorter.hasGap()) << "less than a millisecond";
+    }
 }
 
 TEST(PipeWireTone, ThePatchRunnerPlaysTheToneUnchangedThroughTheSoundServer)
@@ -287,9 +400,8 @@
         GTEST_SKIP() << "no MORVALENT_RIG_SINK: the test rig's null sink is not there";
 
     const std::string patch = std::string(MORVALENT_TEST_PATCHES) + "/tone_sound_out.xml";
-    const std::vector<float> expected = reference(readFile(patch), 2 * rate);
+    const std::vector<Frame> expected = reference(readFile(patch), 2 * rate);
     ASSERT_FALSE(expected.empty());
-    const size_t expectedStart = firstSound(expected);
 
     // A run the sound server itself reports as broken (a cycle that went on without the player or
     // the recorder, on a loaded machine) is played again; any other difference fails at once. A run
@@ -301,47 +413,30 @@
         SCOPED_TRACE("run " + std::to_string(attempt));
         const PlayedTone played = playThroughTheSoundServer(patch, sink);
         ASSERT_EQ(played.runnerStatus, 0);
-        const std::vector<float>& recorded = played.recorded;
+        const std::vector<Frame>& recorded = played.recorded;
         ASSERT_FALSE(recorded.empty()) << "nothing recorded";
 
-        // Align the first sound of both; the recording loses its last partial quantum, so the comparison
-        // ends 0.1 s before the recorded sound does.
-        const size_t start = firstSound(recorded);
-        ASSERT_LT(start, recorded.size()) << "the recording is silent";
-        size_t end = start;
-        for (size_t i = start; i < recorded.size(); ++i)
-            if (recorded[i] != 0.0f)
-                end = i + 1;
-        ASSERT_GT(end - start, static_cast<size_t>(rate / 2)) << "less than half a second of tone came back";
-        const size_t compared = std::min(end - start - rate / 10, expected.size() - expectedStart);
-
-        size_t differs = compared;
-        float peak = 0.0f;
-        for (size_t i = 0; i < compared && differs == compared; ++i)
-        {
-            if (recorded[start + i] != expected[expectedStart + i])
-                differs = i;
-            peak = std::max(peak, std::fabs(recorded[start + i]));
-        }
-        if (differs == compared)
-        {
-            EXPECT_NEAR(peak, 0.5f, 1e-3f);
+        const Comparison result = compareFromFirstSound(recorded, expected);
+        ASSERT_GT(result.sounding, 0u) << "the recording is silent";
+        ASSERT_GT(result.sounding, static_cast<size_t>(rate / 2)) << "less than half a second of tone came back";
+        if (result.equal())
+        {
+            EXPECT_NEAR(result.peak[0], 0.5f, 1e-3f);
             return;
         }
-        const size_t gap = firstGap(recorded, start, start + compared);
-        const bool dropout = played.missedCycles > 0 || played.recorderLost > 0 || gap < start + compared;
+        const bool dropout = played.missedCycles > 0 || played.recorderLost > 0 || result.hasGap();
         if (!dropout || std::chrono::steady_clock::now() >= deadline)
         {
-            FAIL() << "frame " << differs << " after the start: recorded " << recorded[start + differs]
-                   << ", rendered " << expected[expectedStart + differs] << " (the server reported "
+            FAIL() << "frame " << result.differs << " after the start, channel " << result.channel + 1
+                   << ": recorded " << result.recorded << ", rendered " << result.rendered << " (the server reported "
                    << played.missedCycles << " missed cycles of the player, " << played.recorderLost
-                   << " frames the recorder missed" << (gap < start + compared ? ", and the recording has a gap" : "")
+                   << " frames the recorder missed" << (result.hasGap() ? ", and the recording has a gap" : "")
                    << ")";
         }
         std::printf("[ note ] run %d: the sound server went on without a stream (%llu cycles missed by the player, "
                     "%llu frames by the recorder%s): a loaded machine, so the tone is played again\n",
                     attempt, played.missedCycles, played.recorderLost,
-                    gap < start + compared ? (", a gap at frame " + std::to_string(gap - start)).c_str() : "");
+                    result.hasGap() ? (", a gap at frame " + std::to_string(result.gap)).c_str() : "");
     }
 }
 } // namespace
